The engine tests compare the scores of one run with those of another, but they never check that a score belongs to the tree it is stored with. A scoring mistake that both runs share would pass. The comparison of two populations also looks at fitness alone, as does the check of a report's best individual. The fast-path, report and elitism tests should confirm stored scores against independent evaluations of the trees, covering trend and price accuracy too. Trees that fail on some samples need a case of their own, with and without the fast path.

ExpectSameRun takes two finished runs and asks whether they agree. For the best individual it compares fitness, trendAccuracy and priceAccuracy, and for each population slot it compares fitness and the tree. These are all relations between two products of the same engine. None of them says that a fitness of 0.5 is what the tree next to it actually earns.

That matters most for the bookkeeping which both kinds of run share. GpRun.h says the fast path scores only trees changed since they were last scored, while the plain path walks every tree. Selection, crossover, mutation and elitism move individuals around in both cases, probably through the same code. If that code pairs a tree with another tree's scores just before a run ends, both runs can do so identically.

A small example shows the gap. Suppose slot 4 holds a tree whose outputs earn a fitness of 0.4, but both runs store 0.5 there. The present line compares 0.5 with 0.5 and passes, and SameTree passes as well. With the scores worked out again from the tree, the check compares 0.5 with 0.4 and fails, and its message names slot 4.

There is a second, narrower hole in the same loop. If slot 4 has equal fitness in both runs but a trendAccuracy of 60 in one and 55 in the other, nothing is reported, because only the best individual has its three scores compared. The report test has the same limit: it compares snapshot.best.fitness with the engine's fitness and ignores the other two members of snapshot.best. One helper, ExpectSameScores, closes both holes and also replaces the three separate comparisons in the elitism test.

For the independent value I can use two things that already exist. reference::WalkCaught evaluates a tree on one sample without sharing code with the engine's evaluators, and ScoreOutputs turns a vector of outputs and a vector of failure marks into Scores. Putting them together gives the scores that a tree deserves, whatever route the engine took to its own. The report test already has half of this in its loop over the samples, which walks the best tree to check bestOutputs.

So I move that loop into a helper, WalkSamples, which returns the outputs, the failure marks and the number of failures. The report test then reads its expected outputs from there and keeps its message with the sample index. A failed sample still has the expected output 0, as it does now. The difference is that the failure is also recorded, which the present loop throws away when it resets expected to 0.0.

Recording it is essential. GpParams.h says that a failed sample has its output taken as 0 and charges an error of 1e128 in place of the sum so far. A tree that legitimately yields 0 on a sample and a tree that faults there have the same output but should not get the same error. If I passed only the outputs to ScoreOutputs, the expected scores would be wrong for faulting trees.

I considered writing the scoring formula out again in the test, so that ScoreOutputs itself would be under an independent check. I decide against it. The formula is not what this file is about, and a second copy would have to follow every rounding detail to support exact equality. What remains uncovered is an error inside ScoreOutputs itself, which belongs in a test of that function. The check here pins the pairing of tree, outputs and scores.

Exact comparison stays right for the new checks. The existing tests already demand that the fast path and the reference walker agree without tolerance, and the report test demands that bestOutputs equal the walked values exactly. Given identical outputs and failure marks, ScoreOutputs should return identical doubles. A tolerance would only hide the kind of small discrepancy that these tests exist to find.

In the fast-path test I check only the fast run against its trees. ExpectSameRun has just compared its trees and all three scores with the slow run's, so walking the slow population as well would establish nothing more. This covers each parameter case in that loop, including whatever cache size the case sets. The added cost is one walk of the best tree and of each individual per sample, once per case, whereas the slow run already walks its trees in each generation.

The elitism test needs a little more than the shared comparison. It asks that the elite slot have the same tree and scores as the best so far, but it would accept a best individual whose scores were wrong and were then faithfully copied. Checking the elite against its own tree settles that. Because the test also requires the two trees to match, the result applies to the best individual too.

Real prices do not guarantee that a population contains trees which fail on only part of the samples, so failures deserve samples made for them. I use 40 samples whose nine inputs change sign from one sample to the next. The first sample has x1 = 1.0 and the second has x1 = -1.1. For the tree sqrt(x1), the walker returns 1 on the first and faults on the second, so WalkSamples gives outputs 1 and 0 with failure marks 0 and 1. Over all 40 samples it counts 20 failures.

That case runs zero generations, so the initial random trees are inspected before selection can weed out the failing ones. It uses 300 individuals with a createDepth of 4, which keeps the trees small and varied. It runs once with the fast path and once without it. The second run sets no walker, so by GpRun.h it goes through TryEvaluateTree, a route that the comparison with the reference walker does not take.

Such a test could pass without exercising anything if no tree failed, so it also counts the trees that fail on some samples but not on all of them, and requires at least one. With square roots, logarithms and divisions in the function list and inputs of both signs, 300 trees should supply many. The seed is fixed, so the population is the same every time. All of this stays inside the test file and asks nothing new of the engine.

@@ -3,7 +3,8 @@
  * GpRun under paired options and comparing what it leaves behind. Each pairing changes one thing
  * and expects an identical run: the fast evaluation path against the reference walker, or one
  * thread against two. Reading the engine is refused while Run is in progress, so most tests re-run
- * the same seed up to a chosen generation and inspect that finished run. Further tests cover
+ * the same seed up to a chosen generation and inspect that finished run. Stored scores are also
+ * worked out again from the trees, through the reference walker. Further tests cover
  * elitism, tournament selection, tree growth, stopping, report cadence, size limits, parameter
  * validation and the debug guard against reading during a run.
  */
@@ -36,6 +37,52 @@
     GpParams p;
     p.generations = generations;
     return p;
+}
+
+// What the reference walker makes of one tree: its output on every sample (0 where the evaluation
+// fails), a mark on each sample that failed, and the number of those marks.
+struct WalkedOutputs {
+    std::vector<double> outputs;
+    std::vector<unsigned char> failed;
+    std::size_t failures = 0;
+};
+
+WalkedOutputs WalkSamples(const TBiTreeNode* tree, const SampleSet& samples) {
+    WalkedOutputs walked;
+    walked.outputs.assign(samples.size(), 0.0);
+    walked.failed.assign(samples.size(), 0);
+    InputVars vars{};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::copy(samples[i].x.begin(), samples[i].x.end(), vars.begin());
+        double value = 0.0;
+        if (reference::WalkCaught(tree, vars, value)) {
+            walked.outputs[i] = value;
+        } else {
+            walked.failed[i] = 1;
+            ++walked.failures;
+        }
+    }
+    return walked;
+}
+
+void ExpectSameScores(const Scores& actual, const Scores& expected, const std::string& why) {
+    EXPECT_EQ(actual.fitness, expected.fitness) << why;
+    EXPECT_EQ(actual.trendAccuracy, expected.trendAccuracy) << why;
+    EXPECT_EQ(actual.priceAccuracy, expected.priceAccuracy) << why;
+}
+
+// The scores stored with a tree must be the ones its outputs earn, whichever way the engine came by
+// them.
+void ExpectScoresFromTree(const Individual& ind, const SampleSet& samples, const std::string& why) {
+    const WalkedOutputs walked = WalkSamples(ind.tree.get(), samples);
+    ExpectSameScores(ind.scores, ScoreOutputs(walked.outputs.data(), walked.failed.data(), samples), why);
+}
+
+// The same for the best so far and the whole population of a finished run.
+void ExpectRunScoresFromTrees(const GpRun& run, const SampleSet& samples, const std::string& why) {
+    ExpectScoresFromTree(run.BestSoFar(), samples, why + " best");
+    for (std::size_t i = 0; i < run.Population().size(); ++i)
+        ExpectScoresFromTree(run.Population()[i], samples, why + " #" + std::to_string(i));
 }
 
 // Doubles are compared with exact equality, with no tolerance, so any difference in evaluation
@@ -47,13 +94,11 @@
         << why << "\n"
         << ToInfix(a.BestSoFar().tree.get()) << "\n"
         << ToInfix(b.BestSoFar().tree.get());
-    EXPECT_EQ(a.BestSoFar().scores.fitness, b.BestSoFar().scores.fitness) << why;
-    EXPECT_EQ(a.BestSoFar().scores.trendAccuracy, b.BestSoFar().scores.trendAccuracy) << why;
-    EXPECT_EQ(a.BestSoFar().scores.priceAccuracy, b.BestSoFar().scores.priceAccuracy) << why;
+    ExpectSameScores(a.BestSoFar().scores, b.BestSoFar().scores, why);
     // The size is asserted first so that the loop below can index both populations.
     ASSERT_EQ(a.Population().size(), b.Population().size()) << why;
     for (std::size_t i = 0; i < a.Population().size(); ++i) {
-        EXPECT_EQ(a.Population()[i].scores.fitness, b.Population()[i].scores.fitness) << why << " #" << i;
+        ExpectSameScores(a.Population()[i].scores, b.Population()[i].scores, why + " #" + std::to_string(i));
         EXPECT_TRUE(SameTree(a.Population()[i].tree.get(), b.Population()[i].tree.get())) << why << " #" << i;
     }
     EXPECT_EQ(a.NodeEvaluations(), b.NodeEvaluations()) << why;
@@ -102,6 +147,38 @@
         fast.Run();
         slow.Run();
         ExpectSameRun(fast, slow, c.why);
+        // Two equal runs could still share a wrong score, so the scores are held against the trees.
+        ExpectRunScoresFromTrees(fast, samples, c.why);
+    }
+}
+
+// A failed sample is not the same as an output of 0, though both read 0 in the outputs. The initial
+// population is inspected, before selection can weed out the trees that fail.
+TEST(GpRun, ScoresChargeTheSamplesOnWhichATreeFails) {
+    // The inputs change sign from one sample to the next, so a square root or a logarithm of an
+    // input fails on every second sample.
+    SampleSet samples(40);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double sign = i % 2 == 0 ? 1.0 : -1.0;
+        for (std::size_t k = 0; k < samples[i].x.size(); ++k)
+            samples[i].x[k] = sign * (1.0 + static_cast<double>(k) + 0.1 * static_cast<double>(i));
+        samples[i].y = 10.0 + static_cast<double>(i % 3);
+    }
+    GpParams params = Small(0);
+    params.popSize = 300;
+    params.createDepth = 4;
+    for (bool fastPath : {true, false}) {
+        GpRun run(params, samples, GpRunOptions{.seed = 15, .fastPath = fastPath});
+        run.Run();
+        const std::string why = fastPath ? "fast path" : "plain walk";
+        ExpectRunScoresFromTrees(run, samples, why);
+        // Without a tree that fails on some samples and not on others the check above proves little.
+        int partlyFailing = 0;
+        for (const Individual& ind : run.Population()) {
+            const std::size_t failures = WalkSamples(ind.tree.get(), samples).failures;
+            if (failures > 0 && failures < samples.size()) ++partlyFailing;
+        }
+        EXPECT_GT(partlyFailing, 0) << why;
     }
 }
 
@@ -156,7 +233,7 @@
         const std::string at = "generation " + std::to_string(snapshot.generation);
 
         // The snapshot is a faithful copy of the engine at the report.
-        EXPECT_EQ(snapshot.best.fitness, r.BestSoFar().scores.fitness) << at;
+        ExpectSameScores(snapshot.best, r.BestSoFar().scores, at);
         EXPECT_EQ(snapshot.bestFormula, ToInfix(r.BestSoFar().tree.get())) << at;
         // The snapshot's stored tree must rebuild into the same shape as the engine's best tree.
         EXPECT_TRUE(SameTree(BuildTree(snapshot.bestTree).get(), r.BestSoFar().tree.get())) << at;
@@ -165,15 +242,12 @@
             EXPECT_EQ(snapshot.fitness[i], r.Population()[i].scores.fitness) << at << " #" << i;
         ASSERT_EQ(snapshot.bestOutputs.size(), samples.size());
         EXPECT_EQ(r.BestOutputs(), snapshot.bestOutputs) << at;
-        InputVars vars{};
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            std::copy(samples[i].x.begin(), samples[i].x.end(), vars.begin());
-            double expected = 0.0;
-            // A sample that fails to evaluate counts as output 0, the value the snapshot is
-            // expected to hold for it.
-            if (!reference::WalkCaught(r.BestSoFar().tree.get(), vars, expected)) expected = 0.0;
-            EXPECT_EQ(snapshot.bestOutputs[i], expected) << at << " sample " << i;
-        }
+        // A sample that fails to evaluate counts as output 0, the value the snapshot is expected to
+        // hold for it.
+        const WalkedOutputs walked = WalkSamples(r.BestSoFar().tree.get(), samples);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(snapshot.bestOutputs[i], walked.outputs[i]) << at << " sample " << i;
+        ExpectRunScoresFromTrees(r, samples, at);
 
         const double best = r.BestSoFar().scores.fitness;
         EXPECT_GE(best, lastBest) << "the best so far never gets worse";
@@ -234,9 +308,9 @@
             << generations << " generations: " << ToInfix(elite.tree.get()) << "\n"
             << ToInfix(best.tree.get());
         EXPECT_NE(elite.tree.get(), best.tree.get()) << "a copy, not the best tree itself";
-        EXPECT_EQ(elite.scores.fitness, best.scores.fitness) << generations;
-        EXPECT_EQ(elite.scores.trendAccuracy, best.scores.trendAccuracy) << generations;
-        EXPECT_EQ(elite.scores.priceAccuracy, best.scores.priceAccuracy) << generations;
+        const std::string at = std::to_string(generations) + " generations";
+        ExpectSameScores(elite.scores, best.scores, at);
+        ExpectScoresFromTree(elite, samples, at);
     }
 }
 
